The progress window is told more than the operator can read. A long step or result line is shortened in the middle, and what is left out can be read nowhere. A long title in the step line is not shortened at all. The done and total counts only move a bar without text, so a large table looks as if it stands still.

Please make a shortened line readable in full on hover and for assistive tools, and shorten the title like other lines. With a known total, show both counts on the bar and on hover, grouped for the language.

The window receives three kinds of information: a step text, a result text, and a pair of counts. It loses part of each. `SetText` turns the text into one line, calls `elidedText` with `Qt::ElideMiddle` and gives the outcome to the label. The full line is a local variable that disappears when the function returns, so there is no place from which the operator could get the missing middle. With names of database objects, the middle is often where two similar lines differ.

The title takes another path. The constructor calls `what_.setText(title)` directly, so nothing shortens it to the label's fixed width, and a title that is too long is simply cut off at the edge without an ellipsis. It stands there until the first step arrives, which can take a while if the database is slow. It should get the same treatment as the other lines, except that it is already a `QString` and does not need translation or conversion again.

The counts are reduced to a position on a bar of 1000 steps, and `setTextVisible(false)` keeps the bar silent. For 412 of 1180, the bar gets the value 349, and nobody learns either count. For 3,999,999 of 4,000,000,000, the computed value is still 0, because the fraction times 1000 is just below 1 and the cast truncates it. Almost four million items are done at that point, and the bar looks as if the work has not started. This is exactly the situation in which an operator is tempted to cancel.

For the lines, I split the present `SetText`. A new `ShowLine` takes a finished `QString`, shortens it and compares the outcome with the input. If they differ, the label gets the full line as its tool tip and as its accessible name; otherwise both are set to an empty string. That clearing matters because the labels are reused: a short line that follows a long one must not keep the long one's tool tip. `SetText` keeps the translation and the conversion to one line and then calls `ShowLine`, and the constructor calls `ShowLine` for the title. A wrapping label would also show everything, but it would change the height of the dialog with each long line, and the present shortening is clearly meant to avoid such jumps.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a long line could become a very wide strip. I therefore build rich text on purpose, which Qt wraps at blanks. The line has to be escaped for that: a text that contains `A<B` would otherwise be read as markup, while `toHtmlEscaped` turns it into `A&lt;B`, which is displayed as it was written. I use `pre-wrap` so that several blanks in a row are not collapsed into one. A single word without blanks still does not wrap, which I accept. The accessible name gets the unescaped line, since it is not rendered as HTML.

For the counts, I use the text of the progress bar itself. A separate label beside the bar would need space that changes with the number of digits, and it would have to be hidden for a busy bar. `QProgressBar` already returns an empty text for a range of 0 to 0, so a step without a total shows no numbers without further code. The default format would be a percentage, but that would stay at 0% in the example with four billion items. `setFormat` with both counts is more useful. Some styles do not draw the text of a progress bar, so the same counts are also set as the bar's tool tip.

The text is made by `Grouped`, which separates thousands as the language of the window does. In an English window, 412 of 1180 becomes "412 / 1,180". I join the numbers with a slash instead of a word such as "of", because a slash needs no translation. `QProgressBar` replaces placeholders that begin with a percent sign in its format, but grouped numbers contain none, so the text passes through unchanged.

The cap of `done` at `total` applies to the counts as well. For 5 of 3, the bar is full today, and it would be confusing to write "5 / 3" on it, so the text says "3 / 3". I calculate the capped number once and use it for both the text and the value. The position of the bar is therefore the same as before for every input. The format is set before `setValue`, so a repaint that `setValue` triggers already has the new counts.

A step with a total can be followed by one without. The bar's text disappears then, because the range is 0 to 0, but a tool tip would stay. The branch for `total == 0` therefore clears the tool tip before it returns. The callers pass the same arguments as now; the waiting code hands on each step's text and counts, and it profits without any change.

A test should show a line that is much longer than the label and check that the tool tip contains the escaped line and the accessible name the raw one, then show a short line and check that both are empty. A second test should call `ShowStep` with 412 and 1180 and compare the bar's text with the grouped numbers and its value with 349. It should continue with 5 of 3, and then with a total of 0, where both the text and the tool tip must be empty. A long title passed to the constructor deserves a check of its own.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/toolkit/appearance.h"
 #include "ui/toolkit/text.h"
@@ -18,10 +19,32 @@
 // Long enough that no line makes the dialog jump.
 constexpr int kWidthInCharacters = 72;
 
+// "412 / 1,180": there is no word in it that would need a translation.
+QString Counts(std::size_t done, std::size_t total) {
+  return Grouped(static_cast<std::int64_t>(done)) + QStringLiteral(" / ") +
+         Grouped(static_cast<std::int64_t>(total));
+}
+
+// Rich text, for Qt wraps no other tool tip. Escaped, so that a < or & in a name is shown as it is.
+QString WrappedToolTip(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+void ShowLine(QLabel& label, const QString& line) {
+  // Shortened in the middle to the label's fixed width.
+  const QString shown = label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width());
+  label.setText(shown);
+  // What was left out can be read in the tool tip. A line that fits takes away the tool tip of the
+  // line before it.
+  const bool whole = shown == line;
+  label.setToolTip(whole ? QString() : WrappedToolTip(line));
+  // Without a name of its own the label is read out as it is shown.
+  label.setAccessibleName(whole ? QString() : line);
+}
+
 void SetText(QLabel& label, std::string_view text) {
-  // Translated, put on one line and shortened in the middle to the label's fixed width.
-  const QString line = OneLine(ToBytes(Translated(text)));
-  label.setText(label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width()));
+  // Translated and put on one line.
+  ShowLine(label, OneLine(ToBytes(Translated(text))));
 }
 
 }  // namespace
@@ -42,9 +65,11 @@
     layout->addWidget(label);
   }
   what_.setObjectName(QStringLiteral("ProgressWhat"));
-  what_.setText(title);
+  ShowLine(what_, title);
   result_.setForegroundRole(QPalette::PlaceholderText);
-  bar_.setTextVisible(false);
+  // The text is the counts of a step with a total; a busy bar has none.
+  bar_.setTextVisible(true);
+  bar_.setAlignment(Qt::AlignCenter);
   // A range of 0 to 0 shows a busy bar until a step comes with a total.
   bar_.setRange(0, 0);
   bar_.setAccessibleName(title);
@@ -62,10 +87,21 @@
 void ProgressWindow::ShowStep(std::string_view what, std::size_t done, std::size_t total) {
   SetText(what_, what);
   bar_.setRange(0, total == 0 ? 0 : kSteps);
-  if (total == 0) return;
-  // done is capped at total. 250 of 1000 gives 250 steps, 5 of 3 gives the full 1000, and 1e9 of
-  // 4e9 gives 250, which still fits an int.
-  const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+  if (total == 0) {
+    // The counts of an earlier step no longer hold.
+    bar_.setToolTip(QString());
+    return;
+  }
+  // done is capped at total, in the text as on the bar.
+  const std::size_t capped = std::min(done, total);
+  const QString counts = Counts(capped, total);
+  // Before the value, so that a repaint for the value has the new text.
+  bar_.setFormat(counts);
+  // Some styles draw no text on a bar.
+  bar_.setToolTip(counts);
+  // 250 of 1000 gives 250 steps, 5 of 3 gives the full 1000, and 1e9 of 4e9 gives 250, which still
+  // fits an int.
+  const double part = static_cast<double>(capped) / static_cast<double>(total);
   bar_.setValue(static_cast<int>(part * kSteps));
 }
 
